fuzz_seeds always rewrites the seeds of all its targets, even when only one target's corpus is wanted. Let an optional target name after the directory restrict the run to that target, and reject an unknown name without writing anything. Running it with just the directory must work as before.

Today main accepts exactly one argument, the root directory, and calls the six generators one after the other. Nothing lets a caller pick among them, so someone who works on a single fuzz target still gets the other five corpora written under the same root. That is a nuisance when those directories already hold inputs that should stay as they are, because a generator probably replaces files that carry its seeds' names.

I accept a second, optional argument and route the six calls through a small lambda, make, which takes the target's name and its generator. With one argument it runs every generator in the present order. With two it runs only the generator whose name equals argv[2]. Giving each generator its own flag would need six options for the same choice, and a test inside the generators would spread the selection over all of them, so main is the right place. The names I pass to make have to match the directory names that the generators use, which I still have to check against each one.

A mistyped name must not look like success. The flag known records whether any generator was selected. If none was, main prints the name to stderr and returns 2, the same code as for wrong usage. No generator has run by then, so nothing is written. An empty second argument matches no target and ends the same way.

For example, "fuzz_seeds corpus patch_fuzz" has argc 3, so at present it prints the usage and returns 2. With the option it calls only patchSeeds and returns 0. "fuzz_seeds corpus patch" still returns 2, but now reports that no target has that name. "fuzz_seeds corpus" calls all six generators and returns 0 either way. A test should pin down these three cases, including that the unknown name leaves the root untouched. The usage text and the comment at the top of the file have to mention the new argument.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the test-side writers:
 // fuzz_seeds <directory> makes <directory>/<target>/ for every target and
 // fills it with a few well-formed inputs, so that fuzzing starts deep inside
-// the formats instead of at their first tag.
+// the formats instead of at their first tag. With a target's name after the
+// directory, only that target's seeds are written.
 
 #include <cstdio>
 #include <filesystem>
@@ -520,20 +521,27 @@
 }  // namespace lumenpull::fuzz
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the root directory, is accepted; anything else prints the usage and
-    // returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+    // The root directory is required and one target name may follow it; any other number of
+    // arguments prints the usage and returns 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <directory> [target]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     // Each generator makes its target's own subdirectory under root and prints its count when it
     // returns, in the order the generators are called.
-    lumenpull::fuzz::streamSeeds(root);
-    lumenpull::fuzz::imageSeeds(root);
-    lumenpull::fuzz::resourceSeeds(root);
-    lumenpull::fuzz::convertSeeds(root);
-    lumenpull::fuzz::patchSeeds(root);
-    lumenpull::fuzz::pictureSeeds(root);
-    return 0;
-}
+    bool known = false;
+    const auto make = [&](const std::string& target, void (*generate)(const std::filesystem::path&)) {
+        if (argc == 3 && target != argv[2]) return;
+        known = true;
+        generate(root);
+    };
+    make("stream_fuzz", lumenpull::fuzz::streamSeeds);
+    make("image_fuzz", lumenpull::fuzz::imageSeeds);
+    make("resource_fuzz", lumenpull::fuzz::resourceSeeds);
+    make("convert_fuzz", lumenpull::fuzz::convertSeeds);
+    make("patch_fuzz", lumenpull::fuzz::patchSeeds);
+    make("pictures_fuzz", lumenpull::fuzz::pictureSeeds);
+    if (!known) std::fprintf(stderr, "fuzz_seeds: no target named %s\n", argv[2]);
+    return known ? 0 : 2;
+}
